Make the rule manager's list survive a failing signal receiver. Today, if a directly connected receiver of ruleAboutToRemove or ruleAboutToUpdate throws, the rule stays in the list unchanged although the platform has already deleted or replaced it, and the closing signal is never sent. When a receiver of rulesUpdated throws, the log blames the JSON reply.

We want the list to follow the platform's answer whatever a receiver throws, and the later signal to go out too. Receiver exceptions should no longer leave the reply handlers. The log should name the signal and the rules concerned, separately from unreadable replies.

The handlers of successful answers do two jobs in one run: they bring m_rules in step with the platform, and they tell receivers about it through m_signals. A directly connected receiver runs inside the emit expression, so anything it throws comes back into the handler. At present the two jobs are tied together, and a fault in a receiver can stop the list from being changed.

The removal handler shows this most clearly. It emits ruleAboutToRemove first and only then looks the rule up and erases it. By that time the platform has already accepted the deletion, since the handler runs on a successful answer. An exception from the first signal leaves the handler before findRule is reached, so the list keeps a rule that no longer exists on the platform, and ruleRemoved is not sent.

Take a list holding a and b, a successful answer to removing "a", and a receiver of ruleAboutToRemove that throws std::runtime_error("view closed"). With the present lines the list still holds a and b, no ruleRemoved follows, and the exception travels on to whatever called the handler. With the new lines the exception is logged, a is erased, the list holds b alone, and ruleRemoved is sent for "a".

The update handler has the same order and the same fault. ruleAboutToUpdate goes out before the lookup by oldName, so a throwing receiver prevents the assignment of newRule. If a rule named "old" is being replaced by one named "new", the list goes on offering "old", and receivers of ruleUpdated never learn that the platform has moved on. After the change, "new" takes the place of "old" and ruleUpdated is sent.

The handler for the whole list differs, because there the signal sits inside the try block that also guards the conversion. The list has been replaced by the time rulesUpdated goes out, so the data is right, but a receiver's exception ends in the record "Can't cast rules from json". Whoever reads that looks for a broken reply when the reply was fine. A value thrown that is not a std::exception isn't caught there at all.

The cure I want is a single place that sends a signal and contains what a receiver throws. I am adding a function template, announce, which takes the sender, a pointer to the signal and the record to send. Each handler then calls it where it emits today, so the order of signals and list changes stays exactly as it is, and only the way out through an exception is closed.

One alternative is to change the list first and send both signals afterwards. That would protect the list, but RuleManagerSignals promises that the "about to" signals come before the change is applied, and a receiver may well look at the old rule at that moment. Another is to put a single try block around each whole handler, as the list handler does. That keeps the exception in, but it still skips the erase or the assignment, which is the actual damage.

Since announce swallows the exception after logging it, the record has to say enough to find the culprit. The signal's name comes from QMetaMethod::fromSignal, so no handler has to repeat it as text that could drift away from the real name. The subject comes from small overloads called subjectOf: the rule's name for a Rule or a RuleIdentifier, both names for a RuleToUpdate, and the number of rules for a Rules. The removal example is logged as a failure of a receiver of ruleAboutToRemove on rule "a", followed by "view closed".

Rule names are free text that may come from outside, so I pass them through strings::escapedForLog with the limit strings::maxLoggedTextBytes. That keeps the record on one line and of bounded size. The reason goes through exception::logText, as the list handler already does for its own errors. Strings.h probably arrives through the logger header already, but I include it directly because this file now uses it by itself.

I catch everything, not only std::exception. The purpose is that the list keeps following the platform, and that should not depend on what type a receiver happens to throw. For a value of an unknown type no text is available, so the record says that it is not a std::exception. The conversion of the reply keeps its narrower catch, because its errors belong to the exception tree and are logged with their details.

In the list handler I narrow the try block to the conversion and return from the catch. A reply with one bad rule therefore still leaves the old list untouched, sends no signal and is logged with the same text as before. For a good reply, m_rules is replaced and a copy of it is announced outside that block. If a receiver throws on a reply with two rules, the list holds those two, and the record speaks of a receiver of rulesUpdated and a list of 2 rules.

There is one limit that I state in the comment of announce. When a directly connected receiver throws, Qt abandons that emission, so receivers connected to the same signal after it miss that one signal. I cannot change this from the sending side without calling receivers one by one, which is not how Qt signals are meant to be used. The closing signal is a separate emission, so it still reaches its receivers. Queued receivers run later from the event loop, and their exceptions never pass through here.

The noticeable difference for callers is that exceptions from receivers of the single-rule signals no longer pass out of the reply handler. I do not know of code that relies on catching them there, but how the connection treats an exception from a callback still has to be checked. It is unlikely to be a useful place to handle a receiver's fault. ruleAdded and runTest get the same treatment although nothing follows them in their handlers, so that the rule is uniform.

Tests should connect a throwing receiver to ruleAboutToRemove and check that findRule no longer finds the rule and that ruleRemoved arrives, then do the same for ruleAboutToUpdate with a new name. A third should throw from rulesUpdated and check that the list is the replied one. It is also worth throwing an int once, to cover the general catch. Finally, a malformed list reply should still leave the old rules in place and send no rulesUpdated.

@@ -3,6 +3,9 @@
  * returns at once; the list changes and the signals go out later, in the handler of a successful
  * answer. The handlers for single rules work on a copy of the argument made when the request was
  * sent, and only the one for the whole list reads the reply.
+ *
+ * The platform has already acted when a handler runs, so the list follows its answer whatever the
+ * receivers of the signals do: an exception from one of them is logged and the handler goes on.
  */
 #include "tav.action.rule.client/RuleManagerApiAdapter.h"
 
@@ -13,11 +16,14 @@
 #include "json/JsonConverter.h"
 #include "log/Logger.h"
 #include "qttypes/ExceptionText.h"
-
+#include "qttypes/Strings.h"
+
+#include <QMetaMethod>
 #include <QMetaType>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tav::action::rule::client {
@@ -32,6 +38,54 @@
 
 // A failed request changes nothing; the connection reports it.
 const auto ignoreError = [](int) {};
+
+// A rule's name is free text, so it is escaped and cut before it goes into a log record.
+static std::string quoted(const std::string& name)
+{
+    return '"' + strings::escapedForLog(name, strings::maxLoggedTextBytes) + '"';
+}
+
+// What a signal is about, in the words of a log record; one overload for each record type sent.
+static std::string subjectOf(const Rules& rules)
+{
+    return "a list of " + std::to_string(rules.rules.size()) + " rules";
+}
+
+static std::string subjectOf(const Rule& rule)
+{
+    return "rule " + quoted(rule.name);
+}
+
+static std::string subjectOf(const RuleIdentifier& rule)
+{
+    return "rule " + quoted(rule.name);
+}
+
+static std::string subjectOf(const RuleToUpdate& rule)
+{
+    return "rule " + quoted(rule.oldName) + " replaced by " + quoted(rule.newRule.name);
+}
+
+// Sends one signal and logs what a directly connected receiver throws, so that the calling handler
+// can go on with the list and with its later signals. Qt gives up the emission at the exception:
+// receivers connected after the one that threw miss this signal, but not the next one.
+template <class Record>
+void announce(core::RuleManagerSignals& sender, void (core::RuleManagerSignals::*signalMember)(Record),
+    const Record& record)
+{
+    const auto logFailure = [signalMember, &record](const std::string& reason) {
+        APPKIT_LOG(SeverityLevel::ERROR)
+            << "A receiver of " << QMetaMethod::fromSignal(signalMember).name().constData() << " failed on "
+            << subjectOf(record) << ": " << reason;
+    };
+    try {
+        emit (sender.*signalMember)(record);
+    } catch (const std::exception& e) {
+        logFailure(exception::logText(e));
+    } catch (...) {
+        logFailure("the thrown value is not a std::exception");
+    }
+}
 
 } // namespace rule_manager_api_adapter
 
@@ -121,47 +175,51 @@
 
 void RuleManagerApiAdapter::handleFindAll(const QJsonObject& reply) const
 {
+    // The whole reply is converted before m_rules is touched, so a reply with one bad rule leaves
+    // the old list as it was and sends no signal.
+    Rules listed;
     try {
-        // The whole reply is converted before m_rules is touched, so a reply with one bad rule
-        // throws here and leaves the old list as it was.
-        Rules listed = FromJsonConverter<Rules>::get(reply);
-        m_rules = std::move(listed.rules);
-        const Rules announced{m_rules};
-        // The signal is sent inside the try block: an exception from a directly connected receiver
-        // is logged below too, by which time the list has already been replaced.
-        emit m_signals->rulesUpdated(announced);
+        listed = FromJsonConverter<Rules>::get(reply);
     } catch (const std::exception& e) {
         APPKIT_LOG(SeverityLevel::ERROR) << "Can't cast rules from json: " << exception::logText(e);
-    }
+        return;
+    }
+    m_rules = std::move(listed.rules);
+    // Sent outside the try block, so that a receiver's exception is not logged as a bad reply.
+    const Rules announced{m_rules};
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::rulesUpdated, announced);
 }
 
 void RuleManagerApiAdapter::handleAdd(const Rule& rule)
 {
     m_rules.push_back(rule);
-    emit m_signals->ruleAdded(rule);
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::ruleAdded, rule);
 }
 
 void RuleManagerApiAdapter::handleRemove(const RuleIdentifier& rule)
 {
-    emit m_signals->ruleAboutToRemove(rule);
+    // The platform has deleted the rule already, so a receiver that throws here cannot keep it in
+    // the list.
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::ruleAboutToRemove, rule);
     // Looked up only after the signal, because a receiver that changes the list could invalidate
     // an iterator taken earlier. With a, b, a held, removing "a" leaves b, a.
     const auto found = findRule(rule.name);
     if (found != m_rules.end()) {
         m_rules.erase(found);
     }
-    emit m_signals->ruleRemoved(rule);
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::ruleRemoved, rule);
 }
 
 void RuleManagerApiAdapter::handleUpdate(const RuleToUpdate& rule)
 {
-    emit m_signals->ruleAboutToUpdate(rule);
+    // As with a removal, a receiver that throws here does not hold the replacement back.
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::ruleAboutToUpdate, rule);
     const auto found = findRule(rule.oldName);
     if (found != m_rules.end()) {
         *found = rule.newRule;
     }
     // Sent even when oldName was not in the list; in that case newRule is not added.
-    emit m_signals->ruleUpdated(rule);
+    rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::ruleUpdated, rule);
 }
 
 void RuleManagerApiAdapter::handleTest(const RuleIdentifier& rule)
@@ -169,7 +227,7 @@
     const auto found = findRule(rule.name);
     if (found != m_rules.end()) {
         const Rule tested = *found;
-        emit m_signals->runTest(tested);
+        rule_manager_api_adapter::announce(*m_signals, &core::RuleManagerSignals::runTest, tested);
     }
 }
 
